The offscreen drawing tests look at a few hand-picked pixels, so a shape can be drawn at the wrong size without failing. After the padding grows, no check looks below the hole in the dimming layer, and both padding values are the same. Vertical fills are not drawn, and the mask test hides the mask's own graphic. Please check the drawn boxes in the fill, dimming and mask tests on all four sides. Also cover vertical fills from both ends, unequal hole padding, a child larger than its mask, and a visible mask graphic.

The pixel tests draw a screen, capture it and ask `IsNear` about single points. Each point is a sound check, but a point says little about where a shape ends. In the quarter-filled bar, the pixels at x 215 and 225 bracket the moving edge at 220, yet every probe lies on the row y 480. If the bar were too tall or too short, those checks would still hold.

The dimming layer shows the weakness best. Before padding, the checks read green at (170, 480), dimmed green at (370, 480), and grey at (235, 480) and (270, 800). Suppose the hole covered 120 to 220 across but ran up to 600 rather than stopping at 530. All four checks would still pass, because none of them looks directly above the hole. After padding, there are points to the right of the hole and above it, but none below it.

Padding has a second blind spot: its value is {60, 60}, so code that swapped the two axes would draw exactly the same hole. `HoleMask` takes a `Vector2` for padding, so the two components are meant to be independent. Only unequal values can show that they are.

What is missing is a way to state the whole outline of a box in one line. I want a helper in the test fixture, `ExpectBox`, that takes the capture, a `Rect` in screen pixels, the colour inside, the colour around and a short description. For each of the four sides it probes the middle of the side twice, once just within the edge and once just past it. That makes eight probes per box, and each failure message names the box, the side and whether the probe was inside or past the edge.

The probes sit two pixels away from the edge. Directly on the edge, the result would depend on how the software renderer rounds coverage, which is not what these tests are about. The cost is that an error of a single pixel can go unnoticed. I accept that, because the expected boxes fall on whole pixels and the mistakes worth catching here, such as a wrong side, a wrong axis or a missing clip, are much larger.

I considered scanning every pixel of the capture and counting those outside a rectangle. That suits a single shape on an empty background, but here a green weapon, a dimmed green square and a white hole share one picture, and the mask test has several shapes as well. A scan would need to know about all of them. Probing the sides needs only the two colours that meet at the edge. The existing point checks stay, since they cover places the sides do not reach.

For the bar, whose full extent is 170 to 370 across and 380 to 580 up, the left quarter becomes the box at (170, 380), 50 wide and 200 high. The helper then expects red at (172, 480) and (218, 480), black at (168, 480) and (222, 480), red at (195, 382) and (195, 578), and black at (195, 378) and (195, 582). The last four points are the ones that notice a wrong height. The right quarter is the same box moved to x 320.

Vertical fills fit between the horizontal and radial cases. `Image` documents origin 0 as the bottom and 1 as the top for `FillMethod::Vertical`. The bar already has origin 1 after the check from the right, so changing only the method should give the top quarter, 530 to 580 up. Setting the origin to 0 then gives 380 to 430. The radial quarters are boxes too at this fill amount: the clockwise one covers 270 to 370 across and 480 to 580 up, and the counter-clockwise one is its mirror image on the left.

For the hole, I check the undimmed weapon against grey and the dimmed square against grey. With the {60, 60} padding the hole should be 160 by 160 pixels starting at (90, 400), white inside and grey around, with the green weapon still at its own size in the middle. I then set the padding to {20, 100}. At half scale that adds 10 pixels on the left and right and 50 above and below, so the hole runs from 110 to 230 across and from 380 to 580 up. With the axes swapped, the hole would run from 70 to 270 across, and the probe at (108, 480) would read white instead of grey.

In the mask test, the tall child should survive as a box from 220 to 320 across and 380 to 580 up. The faded square and the lifted square are each 50 pixels on a side, with black around them. The faded one is checked at half brightness, as its single probe already expects.

That child is narrower than its mask, so it never tests clipping on the left or right. I therefore want a separate case whose child is larger than the mask in both directions, where the visible red must be exactly the window's 200 by 200 pixels. Shrinking the child to 100 by 100 pixels then reveals the mask's own blue graphic around it. `Mask` shows that graphic by default, while the existing test turns it off and expects black, so the visible setting deserves its own check.

Everything here rests on the documented behaviour of `Image`, `HoleMask` and `Mask`, and on a canvas at half scale, where one pixel is two canvas units. No production code needs to change, and the helper relies only on `Rect`, `Vector2`, `Color` and `FrameCapture`, which the tests already use. I keep it in this fixture rather than the shared one, because it deals with captured pixels and other screen tests probably work with layout values and input.

@@ -26,6 +26,28 @@
         EXPECT_FALSE(shot.empty());
         return shot;
     }
+    // Checks the four sides of `box` (screen pixels): at the middle of each side the picture is
+    // `inside` just within the edge and `around` just past it. The probes stand two pixels off
+    // the edge, so the rounding of the edge itself does not matter.
+    static void ExpectBox(const FrameCapture& shot, const Rect& box, Color inside, Color around,
+                          const char* what) {
+        struct Side {
+            const char* name;
+            Vector2 out;  // the direction leaving the box
+        };
+        const Side sides[] = {
+            {"left", {-1, 0}}, {"right", {1, 0}}, {"bottom", {0, -1}}, {"top", {0, 1}}};
+        for (const Side& side : sides) {
+            const Vector2 toEdge{side.out.x * box.width * 0.5f, side.out.y * box.height * 0.5f};
+            const Vector2 edge = box.center() + toEdge;
+            const Vector2 within = edge - side.out * 2;
+            const Vector2 past = edge + side.out * 2;
+            EXPECT_TRUE(shot.IsNear(int(within.x), int(within.y), inside))
+                << what << ": inside the " << side.name << " edge";
+            EXPECT_TRUE(shot.IsNear(int(past.x), int(past.y), around))
+                << what << ": past the " << side.name << " edge";
+        }
+    }
     Canvas* canvas_ = nullptr;
 };
 
@@ -40,11 +62,20 @@
     EXPECT_TRUE(shot.IsNear(215, 480, kRed));
     EXPECT_TRUE(shot.IsNear(225, 480, kBlack)) << "past the quarter";
     EXPECT_TRUE(shot.IsNear(360, 480, kBlack));
+    ExpectBox(shot, {170, 380, 50, 200}, kRed, kBlack, "left quarter");
 
     bar->fillOrigin = 1;  // from the right
     shot = Shot();
     EXPECT_TRUE(shot.IsNear(365, 480, kRed));
     EXPECT_TRUE(shot.IsNear(315, 480, kBlack));
+    ExpectBox(shot, {320, 380, 50, 200}, kRed, kBlack, "right quarter");
+
+    bar->fillMethod = FillMethod::Vertical;  // origin 1 is now the top
+    shot = Shot();
+    ExpectBox(shot, {170, 530, 200, 50}, kRed, kBlack, "top quarter");
+    bar->fillOrigin = 0;  // from the bottom
+    shot = Shot();
+    ExpectBox(shot, {170, 380, 200, 50}, kRed, kBlack, "bottom quarter");
 
     // A clock-wise quarter from the top: the upper-right quadrant.
     bar->fillMethod = FillMethod::Radial360;
@@ -53,10 +84,12 @@
     EXPECT_TRUE(shot.IsNear(320, 530, kRed));
     EXPECT_TRUE(shot.IsNear(220, 530, kBlack)) << "upper left";
     EXPECT_TRUE(shot.IsNear(320, 430, kBlack)) << "lower right";
+    ExpectBox(shot, {270, 480, 100, 100}, kRed, kBlack, "clockwise quarter");
     bar->fillClockwise = false;
     shot = Shot();
     EXPECT_TRUE(shot.IsNear(220, 530, kRed));
     EXPECT_TRUE(shot.IsNear(320, 530, kBlack));
+    ExpectBox(shot, {170, 480, 100, 100}, kRed, kBlack, "counter-clockwise quarter");
 
     bar->fillAmount = 0;
     shot = Shot();
@@ -133,6 +166,8 @@
     EXPECT_TRUE(shot.IsNear(370, 480, {0, 0.5f, 0, 1})) << "dimmed";
     EXPECT_TRUE(shot.IsNear(235, 480, grey));
     EXPECT_TRUE(shot.IsNear(270, 800, grey));
+    ExpectBox(shot, {120, 430, 100, 100}, kGreen, grey, "hole");
+    ExpectBox(shot, {320, 430, 100, 100}, {0, 0.5f, 0, 1}, grey, "dimmed square");
 
     hole->padding = {60, 60};  // the hole grows 30 pixels on each side: 90..250
     shot = Shot();
@@ -140,6 +175,13 @@
     EXPECT_TRUE(shot.IsNear(100, 520, Color::White()));
     EXPECT_TRUE(shot.IsNear(260, 480, grey));
     EXPECT_TRUE(shot.IsNear(170, 560, grey)) << "above the hole";
+    ExpectBox(shot, {90, 400, 160, 160}, Color::White(), grey, "padded hole");
+    ExpectBox(shot, {120, 430, 100, 100}, kGreen, Color::White(), "weapon in the padded hole");
+
+    // Each axis has its own padding: 10 pixels left and right, 50 below and above.
+    hole->padding = {20, 100};
+    shot = Shot();
+    ExpectBox(shot, {110, 380, 120, 200}, Color::White(), grey, "unevenly padded hole");
 }
 
 TEST_F(DrawnScreenTest, MaskClipsAndGroupsFadeAndCanvasesSort) {
@@ -163,6 +205,26 @@
     EXPECT_TRUE(shot.IsNear(180, 560, kBlack)) << "the mask's own graphic is hidden";
     EXPECT_TRUE(shot.IsNear(70, 780, {0, 0.5f, 0, 1}));
     EXPECT_TRUE(shot.IsNear(470, 780, kRed)) << "the nested canvas's order wins";
+    ExpectBox(shot, {220, 380, 100, 200}, kRed, kBlack, "masked child");
+    ExpectBox(shot, {45, 755, 50, 50}, {0, 0.5f, 0, 1}, kBlack, "faded square");
+    ExpectBox(shot, {445, 755, 50, 50}, kRed, kBlack, "lifted square");
+}
+
+TEST_F(DrawnScreenTest, MaskClipsOnAllSidesAndShowsItsGraphic) {
+    // The window covers pixels 170..370 across, 380..580 up; the child is twice as large.
+    RectTransform* window =
+        ImageAt(canvas_, "window", At({0, 0}, {400, 400}), kBlue)->rectTransform();
+    window->gameObject()->AddComponent<Mask>();
+    RectTransform* child =
+        ImageAt(window, "child", At({0, 0}, {800, 800}), kRed)->rectTransform();
+    FrameCapture shot = Shot();
+    ExpectBox(shot, {170, 380, 200, 200}, kRed, kBlack, "child clipped to the window");
+
+    // A child smaller than the window is drawn whole, over the mask's own graphic.
+    child->SetSizeDelta({200, 200});
+    shot = Shot();
+    ExpectBox(shot, {220, 430, 100, 100}, kRed, kBlue, "child inside the window");
+    ExpectBox(shot, {170, 380, 200, 200}, kBlue, kBlack, "the mask's own graphic");
 }
 
 }  // namespace
